The puzzle tests show that dropped pieces merge and that the level completes. They have no case where a drop must leave groups apart, so a table that merged too eagerly would go unnoticed. Please cover a drop on a piece that does not link to it, a drop a little too far away, and a drop on a piece of the other picture, followed by a drop that does merge. It should also be possible to compare the groups of a single picture, so a test can show that working on one picture leaves the other as it was.

What groups_text gives today is one string for the whole table: it walks every entry of m_groups and writes each group with its place and its pieces. That suits a comparison of two complete levels. It does not suit the question of whether an action on one picture left the other alone, because the picture being worked on changes the same string.

The completion test shows the consequence. It assembles the letter, runs 0.9 seconds and checks that nothing has been reported yet. Nothing at that point looks at the ticket, which the test has just waited on for two seconds. If the letter's drop moved a ticket group, these lines would still pass as long as the completion timing came out right.

The second need is a case for drops that must not merge. PhotoTable::merge is declared to take every fitting group of the same picture that lies closer than 20 units. That rule has three conditions: a link, a distance and a picture. A case that only ever drops matching pieces close together satisfies all three at once, so it cannot tell which of them the table really checks. Each condition needs a drop that fails it alone.

For the comparison I give groups_text an optional picture name. Without one it writes the same text as now, so existing calls with just a level keep their meaning. With one, entries of other pictures are skipped before any group is written. I prefer this to a second helper, because two functions would have to keep the same text format. Cutting the lines of one picture out of the full string would make the tests depend on parsing that format.

Take a table whose groups stand where the new spreading helper puts them. Today groups_text returns five lines, two for the letter and three for the ticket, beginning with "letter/piece-1 -2 @200.000000,150.000000: letter1". With "ticket" as the second argument it returns three lines, the first being "ticket/piece-1 -2 @600.000000,150.000000: ticket1". Moving a letter group changes the first result and leaves the second as it was.

The drops need known starting places. The level scatters its groups when it is built, and a scattered group could happen to lie near the spot I choose. So spread_groups first puts every group at y 150 with 200 units between neighbours, and it does so without dropping anything. The drops then happen at y 500, which is 350 units below that row, so the only possible neighbours are groups the test itself has put there. Seeding the random generator would make the run repeatable, but the reader would still not know where the groups lie.

A small drop_piece helper finds the group that holds a piece, sets its position and calls on_piece_drag_end. I look the group up by piece id and not by index, because a merge shortens the list and shifts indices. The id is the picture's name followed by the piece number, which is how PhotoPiece describes it. The lookup is asserted, so a wrong id fails with its own text and does not dereference an empty pointer. Simulated pointer input would also exercise hit testing, which is a separate matter from the merge rule.

The sequence isolates one condition at a time. Ticket pieces 1 and 3 go to the same place, 600,500, and must stay separate because neither links to the other, so the count remains 3. Piece 2 links to both but is dropped at 625,500, and 25 units is beyond the limit, so the count is still 3. Then the letter's piece 1 lands exactly on the ticket's piece 2. It links to a piece 2 as well, but to the letter's own, so the letter keeps two groups and the ticket's text is unchanged. Finally piece 2 of the ticket drops at 605,500, only 5 units off, and takes both neighbours: one group with three pieces. That last step matters, since without it a table that never merged would pass the earlier checks.

I use 25 and 5 and stay away from exactly 20. The declaration says closer than 20, but a check on the boundary would tie the test to floating-point details of the distance calculation, which is not what this case is for. I also leave the place of the merged group unchecked, because whether it settles on its neighbours still has to be checked in the table's code.

One weakness of the filter is that a misspelt picture gives an empty text, and two empty texts compare equal. In the completion test I therefore assert that the ticket's text is not empty before assembling the letter. In the new case, the group counts for the ticket and the letter next to the comparisons show that both pictures are present. The comment on groups_text states the empty result, so the next person to use it knows to guard against it.

@@ -5,7 +5,8 @@
  * pictures(), and usually pushes it so frames can run. The helpers table_child and groups_text
  * read the table's plane and group map directly, so layouts and saved states can be compared
  * without going through input. Saving is checked by rebuilding a level from its own state, from a
- * state saved when the puzzle was whole, and from a deliberately damaged tree.
+ * state saved when the puzzle was whole, and from a deliberately damaged tree. Drops that must not
+ * merge are checked on groups that spread_groups has laid apart.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,15 @@
 
 // Writes every group of every picture as "picture/group @x,y: piece ids", one line per group, so
 // two levels' groups can be compared as a single string; the line order follows m_groups and each
-// group's piece list, so equal text also means equal order.
-std::string groups_text(const ProbePuzzleLevel& level)
+// group's piece list, so equal text also means equal order. With a picture named, only that
+// picture's groups are written; a name the table lacks gives an empty text.
+std::string groups_text(const ProbePuzzleLevel& level, const std::string& picture = std::string())
 {
     std::string text;
     for (const auto& entry : level.m_table->m_groups) {
+        if (!picture.empty() && entry.first != picture) {
+            continue;
+        }
         for (const auto& group : entry.second) {
             text += entry.first + "/" + group->m_name + " @" + std::to_string(group->local_transform().e41) + "," +
                     std::to_string(group->local_transform().e42) + ":";
@@ -73,6 +78,29 @@
         }
     }
     return text;
+}
+
+// Lays all groups in one row, 200 units apart, without dropping them, so that no group lies near
+// another by the chance of the scatter.
+void spread_groups(const ProbePuzzleLevel& level)
+{
+    float x = 200.0f;
+    for (const auto& entry : level.m_table->m_groups) {
+        for (const auto& group : entry.second) {
+            group->set_position(x, 150.0f);
+            x += 200.0f;
+        }
+    }
+}
+
+// Ends a drag of the group that holds the picture's piece of that number at x, y.
+void drop_piece(ProbePuzzleLevel& level, const std::string& picture, int number, float x, float y)
+{
+    const std::string id = picture + std::to_string(number);
+    const auto group = level.find_layer_of_piece(picture, id);
+    ASSERT_NE(group, nullptr) << id;
+    group->set_position(x, y);
+    level.on_piece_drag_end(*group);
 }
 
 } // namespace
@@ -111,7 +139,11 @@
     game.m_game.run_for(2.0);
     EXPECT_TRUE(game.m_screen->m_completed.empty());
 
+    // Making the letter whole leaves the ticket as it was.
+    const std::string ticket = groups_text(*level, "ticket");
+    ASSERT_FALSE(ticket.empty());
     level->assemble("letter");
+    EXPECT_EQ(groups_text(*level, "ticket"), ticket);
     game.m_game.run_for(0.9);
     EXPECT_TRUE(game.m_screen->m_completed.empty());
     // Dragging the whole picture afterwards queues nothing more.
@@ -154,6 +186,37 @@
     game.release();
     EXPECT_EQ(level->m_table->m_plane->local_transform().e41, table_x);
     EXPECT_TRUE(game.take_sounds().empty());
+}
+
+// A drop needs a link, a short distance and the same picture to merge; each is missing once before
+// the last drop has all three.
+TEST(Puzzle, ADropMergesOnlyLinkedNeighboursOfItsPicture)
+{
+    PhotosGame game;
+    ASSERT_TRUE(game.start());
+    auto level = game.make_level<ProbePuzzleLevel>();
+    level->build(1400, 900, pictures());
+    spread_groups(*level);
+    // Pieces 1 and 3 of the ticket link only to piece 2, so they share a place without merging.
+    drop_piece(*level, "ticket", 1, 600, 500);
+    drop_piece(*level, "ticket", 3, 600, 500);
+    EXPECT_EQ(level->groups("ticket").size(), 3u);
+    // Piece 2 links to both, but 25 units is too far: groups merge when closer than 20.
+    drop_piece(*level, "ticket", 2, 625, 500);
+    EXPECT_EQ(level->groups("ticket").size(), 3u);
+
+    // The letter's piece 1 links to a piece 2 as well, but to the letter's and not the ticket's.
+    const std::string ticket = groups_text(*level, "ticket");
+    drop_piece(*level, "letter", 1, 625, 500);
+    EXPECT_EQ(level->groups("letter").size(), 2u);
+    EXPECT_EQ(groups_text(*level, "ticket"), ticket);
+
+    // From 5 units away piece 2 takes both its neighbours in one drop, and nothing of the letter.
+    const std::string letter = groups_text(*level, "letter");
+    drop_piece(*level, "ticket", 2, 605, 500);
+    ASSERT_EQ(level->groups("ticket").size(), 1u);
+    EXPECT_EQ(level->groups("ticket").front()->m_pieces.size(), 3u);
+    EXPECT_EQ(groups_text(*level, "letter"), letter);
 }
 
 TEST(Puzzle, TheSavedGroupsHangOnTheRootAndRoundTrip)
